FormValue reads multipart bodies too strictly and sometimes wrongly. A content line that merely starts with the boundary text cuts the value short and hides later fields. Blanks after a boundary make the fields behind it absent. A field whose Content-Disposition header is folded is not found. Parts without headers or without data get mixed up with the part after them, and quoted-printable fields come back still encoded. Forms written these ways should yield their fields complete and decoded, so that handlers see what the client sent. Reading must stay linear in the body's size.

MultipartValue looks for the first "--" plus boundary, then repeatedly expects a CRLF, takes everything up to the next blank line as the part's headers, and takes everything up to the next CRLF, "--" and boundary as its data. This is correct for the tidiest form a client can send. A departure from that form can lose fields, cut a value short or assign text to the wrong field.

The first cause is that a match of the boundary text is taken as a delimiter without looking at what follows it. The search for the end of the data accepts any occurrence, and the check for a CRLF happens only on the next pass of the loop, when the value has already been cut. At that point a mismatch returns nullopt, so the remaining parts are given up too.

Take boundary b1 and a field note whose data is "one", a line "--b10", and "two", followed by the closing "--b1--". Today next_delim matches the first four characters of "--b10", so FormValue("note") gives "one". For a field behind it, the loop then sees "0" and a CR where it wants CRLF, and returns nullopt. With the new lines the character after the match is "0", so the match counts as content, the search goes on, and note is the whole three-line text. The field behind it is found as well.

The same check explains the padding problem. The multipart syntax allows spaces and tabs between the boundary and the line end. If the opening line is "--b1 " with one space, the two characters after the boundary are a space and a CR, and the function returns nullopt before it reads any part. Skipping blanks before testing for CRLF is enough to read such a body.

The second cause is the order of the searches. The blank line is looked for in the whole rest of the body, before the end of the part is known. For a part without headers, the header text therefore runs through its content and possibly into the next part. I want to find the end of the part first and split the header text from the data inside it, so that nothing can leak across a delimiter.

A part without data shows this with values. Suppose field a has its header line, then the blank line, and then directly "--b1", and field b follows with data "2". Today the data search starts behind the blank line, so it passes over that delimiter, whose CRLF was already consumed. The value of a becomes "--b1", the header of b and "2", while b is absent. In the new version the delimiter search starts at the beginning of the part, finds the CRLF of the blank line, and leaves header text that ends in CRLF. That gives an empty string for a and "2" for b.

I put the walk over the parts into a small class, PartReader, whose Next returns the header text and data of one part. The alternative is to add conditions to the existing loop, but the opening delimiter and the later ones need the same classification, and the loop already tracks several positions. With FindDelimiter used for both, the rule about what follows a boundary exists once, and MultipartValue only has to interpret headers and compare names.

The classification must not lose values that are found today. A match followed by "--" still ends the parts, whatever comes after those dashes. A match at the very end of the body, or one followed by a bare CR or LF, also still ends the current value, although no part is read after it. Only a match followed, after optional blanks, by some other character is treated as content. The opening boundary is still accepted in the middle of a line, as it is now, because I see no reason to refuse such bodies in this step.

The header loop splits at every CRLF, so a folded header becomes two unrelated lines. With "Content-Disposition: form-data;" on one line and a space plus name="note" on the next, the first line has no name and the second has no colon, so the field stays nameless. TakeHeaderLine joins continuation lines with a single space, and HeaderParam then gets the same kind of value as for an unfolded header. It returns a view when nothing is folded and fills a scratch string otherwise, in the same way that Request::PathView uses its scratch.

Quoted-printable is the one transfer encoding I decode. A field declared that way with the data "caf=C3=A9" comes back as those nine characters today, and it becomes the five bytes of the UTF-8 text "café". Soft line breaks disappear, including an "=" at the very end of the data, because its line end belongs to the delimiter. An "=" followed by anything else stays as it is, since failing the whole field over one stray character helps nobody. Other encodings are returned raw, as they are now.

Cost matters because FormValue reads its sources afresh on each call. Finder is linear, and after a rejected match the search resumes behind it rather than one character later. The price is that a delimiter overlapping a rejected opening match is missed, but such a body yields nothing today either. Blanks after a boundary are scanned at most once more, and each header line is copied only if it is folded. The total therefore stays proportional to the body.

Two comments need attention. The description of MultipartValue currently sits above FormMediaType, where it describes the wrong function, so I move it to its place and mention the decoding. The comment in FormValue says that only the returned value is copied. Folded header lines and parameter texts are copied as well, so it has to say that. The signature of FormValue stays the same, and callers such as the profiling handler, which parses "seconds" from it, need no change.

Tests should call FormValue on a POST with a multipart Content-Type. They should pin the "--b10" content line together with a field after it, a space and a tab behind both the opening and a middle boundary, a folded Content-Disposition, a part without headers before a named field, and the a and b case above. For quoted-printable they should cover an escape, a soft break inside the data, a final "=", and an invalid escape that stays unchanged.

The compatible cases deserve checks too: a body that ends directly after the boundary still yields the value before it, a file part with the requested name is still skipped, and the first matching field still wins. One difference remains by design. A value that used to end at a look-alike line now continues to the real delimiter, and if no real delimiter follows, the field is absent, just as any unterminated part is absent today.

@@ -45,6 +45,15 @@
 
 std::string_view PathPart(std::string_view target) {
   return target.substr(0, std::min(target.find('?'), target.find('#')));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Finds one pattern in linear time, whatever the text (Knuth-Morris-Pratt,
@@ -83,8 +92,41 @@
   std::vector<size_t> fail_;
 };
 
-// The first form field of a multipart body that is not a file and has the
-// name. Only that field's value is copied.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Quoted-printable decoding: "=XX" becomes its byte and a soft line break
+// goes; a "=" that starts neither stays as it is.
+std::string DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t eq = s.find('=');
+    out += s.substr(0, eq);
+    if (eq == std::string_view::npos) break;
+    s.remove_prefix(eq + 1);
+    if (s.empty()) break;  // a soft break whose line end is the delimiter's
+    if (s.starts_with("\r\n")) {
+      s.remove_prefix(2);
+      continue;
+    }
+    const int hi = HexDigit(s[0]);
+    const int lo = s.size() > 1 ? HexDigit(s[1]) : -1;
+    if (hi < 0 || lo < 0) {
+      out += '=';
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    s.remove_prefix(2);
+  }
+  return out;
+}
+
 // The media type of a body whose form is read (that of a POST, PUT or
 // PATCH), without its parameters and trailing spaces; empty for others.
 std::string_view FormMediaType(std::string_view method, std::string_view content_type) {
@@ -94,38 +136,121 @@
   return media;
 }
 
+// One part of a multipart body: its header lines and its data, as received.
+struct Part {
+  std::string_view head;
+  std::string_view data;
+};
+
+// Splits the text between two delimiters at its first empty line. A part
+// may start with that line (no headers) or end with it (no data, the line
+// end being the delimiter's); one without it has neither headers nor data.
+Part SplitPart(std::string_view text) {
+  if (text.starts_with("\r\n")) return Part{std::string_view(), text.substr(2)};
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank != std::string_view::npos) return Part{text.substr(0, blank), text.substr(blank + 4)};
+  if (text.ends_with("\r\n")) return Part{text.substr(0, text.size() - 2), std::string_view()};
+  return Part{};
+}
+
+// Walks the parts of a multipart body in order, in linear time. The body
+// must outlive the reader and its parts.
+class PartReader {
+ public:
+  PartReader(std::string_view body, std::string_view boundary)
+      : body_(body), delimiter_("\r\n--" + std::string(boundary)) {
+    start_ = FindDelimiter(Finder("--" + std::string(boundary)), 0).next;
+  }
+
+  // The next part; nullopt when there is none or no delimiter ends it.
+  std::optional<Part> Next() {
+    if (start_ == kNone) return std::nullopt;
+    const Delimiter end = FindDelimiter(delimiter_, start_);
+    if (end.at == kNone) return std::nullopt;
+    const Part part = SplitPart(body_.substr(start_, end.at - start_));
+    start_ = end.next;
+    return part;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  struct Delimiter {
+    size_t at = kNone;    // where it starts
+    size_t next = kNone;  // where the part after it starts, if one follows
+  };
+
+  // The first delimiter at or after `from`. Blanks may follow the boundary
+  // on its line; with other text there, the line is content.
+  Delimiter FindDelimiter(const Finder& finder, size_t from) const {
+    size_t at = finder.Find(body_, from);
+    while (at != kNone) {
+      const size_t end = at + finder.size();
+      if (body_.substr(end, 2) == "--") return Delimiter{at, kNone};  // the closing one
+      size_t eol = end;
+      while (eol < body_.size() && IsBlank(body_[eol])) ++eol;
+      if (body_.substr(eol, 2) == "\r\n") return Delimiter{at, eol + 2};
+      // Cut off or broken: it ends its part, and nothing is read after it.
+      if (eol == body_.size() || body_[eol] == '\r' || body_[eol] == '\n') return Delimiter{at, kNone};
+      at = finder.Find(body_, end);
+    }
+    return Delimiter{};
+  }
+
+  std::string_view body_;
+  Finder delimiter_;
+  size_t start_ = kNone;  // of the next part
+};
+
+// Takes the first header line off head: a view of it, or of unfolded, which
+// then holds a folded line joined with its continuation lines.
+std::string_view TakeHeaderLine(std::string_view& head, std::string& unfolded) {
+  const auto take = [&head] {
+    const size_t eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    return line;
+  };
+  const auto continued = [&head] { return !head.empty() && IsBlank(head.front()); };
+  const std::string_view line = take();
+  if (!continued()) return line;
+  unfolded.assign(line);
+  while (continued()) {
+    unfolded += ' ';
+    unfolded += Trim(take());
+  }
+  return unfolded;
+}
+
+// The first form field of a multipart body that is not a file and has the
+// name, decoded when it is quoted-printable. Of the parts' data only that
+// field's is copied.
 std::optional<std::string> MultipartValue(std::string_view body, std::string_view boundary, std::string_view name) {
-  const Finder first("--" + std::string(boundary));
-  const Finder next_delim("\r\n--" + std::string(boundary));
-  size_t pos = first.Find(body, 0);
-  if (pos == std::string_view::npos) return std::nullopt;
-  pos += first.size();
-  for (;;) {
-    if (body.substr(pos, 2) != "\r\n") return std::nullopt;  // the closing delimiter, or broken
-    pos += 2;
-    size_t head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string_view::npos) return std::nullopt;
-    std::string_view head = body.substr(pos, head_end - pos);
-    size_t data_start = head_end + 4;
-    size_t next = next_delim.Find(body, data_start);
-    if (next == std::string_view::npos) return std::nullopt;
+  PartReader parts(body, boundary);
+  while (const std::optional<Part> part = parts.Next()) {
+    std::string_view head = part->head;
+    std::string unfolded;
+    bool quoted_printable = false;
     std::optional<std::string> field;
     bool is_file = false;
     while (!head.empty()) {
-      size_t eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+      const std::string_view line = TakeHeaderLine(head, unfolded);
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
+      if (EqualFold(line.substr(0, colon), "Content-Transfer-Encoding")) {
+        quoted_printable = EqualFold(Trim(line.substr(colon + 1)), "quoted-printable");
+        continue;
+      }
       if (!EqualFold(line.substr(0, colon), "Content-Disposition")) continue;
       // "form-data; name=..." : HeaderParam expects the parameters after a ';'.
       std::string_view value = line.substr(colon + 1);
       field = internal::HeaderParam(value, "name");
       is_file = internal::HeaderParam(value, "filename").has_value();
     }
-    if (field && !is_file && *field == name) return std::string(body.substr(data_start, next - data_start));
-    pos = next + next_delim.size();
-  }
+    if (!field || is_file || *field != name) continue;
+    return quoted_printable ? DecodeQuotedPrintable(part->data) : std::string(part->data);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -207,8 +332,9 @@
 }
 
 std::optional<std::string> Request::FormValue(std::string_view name) const {
-  // Each call reads the sources afresh, copying only the value it returns:
-  // no body costs more than its size, however many fields it holds.
+  // Each call reads the sources afresh, copying only the value it returns
+  // and, in a multipart body, folded header lines and header parameters: the
+  // cost is linear in the body's size, however many fields it holds.
   const std::string_view ct = headers.Value("Content-Type");
   const std::string_view media = FormMediaType(method, ct);
   const bool urlencoded = EqualFold(media, "application/x-www-form-urlencoded");
